FinvoiceValidator rejects valid files when a comment or CDATA section contains an XML declaration at the start of a line, for example a commented-out invoice. The file is cut in the middle of that section, and both halves are then treated as broken documents. Likewise, an invoice that does not parse can be named by an invoice number that only occurs in a comment. Text inside properly closed comments and CDATA sections should neither start a new document nor supply the number. A comment or CDATA section that is never closed must not hide the documents after it.

The splitter decides where each document of the file starts by searching the raw bytes for `<?xml`. It accepts a hit when it stands at offset 0 or right after a newline and is followed by white space. Those two conditions rule out most stray occurrences, but they say nothing about the context the bytes stand in. Inside a comment or a CDATA section the same five characters are plain text, and XML allows them there.

Take a file whose first four lines are `<?xml version="1.0"?>`, `<Finvoice Version="3.0">`, `<!--` and `<?xml version="1.0"?>`, with the comment closed on the fifth line and the invoice continuing after it. The present loop appends offset 0 and then offset 52, because the second declaration follows a newline and has a space after it. The first part ends in an open comment and the second starts in the middle of one, so neither is well-formed, although the whole file is. With the comment text out of the search, only offset 0 is appended and the invoice stays in one piece.

The number lookup in `parse` has the same blind spot. It runs a regular expression over the raw part so that a part that fails to parse can still be named, and it takes the first match. If a broken invoice has `<!-- <InvoiceNumber>900</InvoiceNumber> -->` ahead of its real `<InvoiceNumber>1001</InvoiceNumber>`, it is named 900 today. That sends the user to the wrong invoice; it should be 1001.

Both searches need the same view of the data, so I want one helper, `maskLiteralText`, which returns a copy with the text of comments and CDATA sections overwritten by spaces. The copy has the same length as the input, so an offset found in it can be used directly on the original bytes. The parts are still cut from the original data, which means libxml2 reads exactly what the file contains and the newlines inside comments are still there to be counted.

Stricter conditions in the loop would not solve this. A commented-out invoice has a perfectly ordinary declaration on a line of its own, so nothing close to the hit tells it apart from a real one. Letting libxml2 find the document boundaries is not attractive either, since several documents in one file are not one well-formed XML document, and a broken document has to leave the others checkable. A small scan for two kinds of section is enough.

The scan has to go from left to right over both kinds together. A comment may contain `<![CDATA[` and a CDATA section may contain `<!--`, and in each case the inner mark is only text. By jumping to the end of a section as soon as it is recognised as closed, the helper never interprets what stands inside it. Other constructs that begin with `<!`, such as a document type declaration, are simply stepped over.

The main danger is the opposite mistake. If the first invoice has a comment that is never closed, a naive search for `-->` could run into a comment of the next invoice and mask the declaration between them, so two documents would become one. XML forbids `--` inside a comment except in its end mark, which gives a clean test: the first `--` after the opening must be the start of `-->`, otherwise the text is left alone. The opening of a later comment contains `--` itself, so it stops the search.

CDATA has no such rule, because a section may legally contain another `<![CDATA[` as text. There I treat a second opening before the first `]]>` as a sign that the earlier section was not closed, and leave the earlier one unmasked. A legal section that quotes a CDATA opening therefore keeps today's treatment up to that inner opening. I accept that, since hiding a whole invoice from the check is worse than a false alarm on such an unusual text.

The delimiters themselves stay in the masked copy. If they were blanked too, an invoice number written as a CDATA section would look like an element holding only spaces, and the regular expression could match those spaces and stop there. With `<![CDATA[` still in place, the `[^<]` class refuses it just as it does now. Ordinary files without these sections give an identical copy, so their split and their numbers do not change. This matters because the exporter validates its files through this class, and XML scripts have a function for writing comments.

Tests should pin down a valid invoice with a declaration at the start of a line inside a comment, and the same inside CDATA in an element that accepts free text; both should give a document count of 1 and no findings. A third case should put an unclosed comment in the first of two invoices, with a closed comment in the second, and expect the second still to be counted. The last should check that a broken invoice is reported as 1001 and not as the commented 900.

@@ -1,7 +1,8 @@
 /*
  * Checks a file of one or more Finvoice invoices, each optionally preceded by its SOAP/ebXML
  * envelope, using libxml2 and XSD schemas bundled as resources. validate splits the bytes into
- * documents at XML declarations and parses every part up front. It then walks the parts, pairing
+ * documents at XML declarations, passing over those in the text of closed comments and CDATA
+ * sections, and parses every part up front. It then walks the parts, pairing
  * each envelope with the invoice after it. Envelopes are checked for their required header and
  * manifest elements, and invoices against the schema named by their Version attribute. Every
  * parser or validator message and every check of its own becomes a finding, tagged with the
@@ -25,6 +26,11 @@
     = "http://www.oasis-open.org/committees/ebxml-msg/schema/msg-header-2_0.xsd";
 // Shown in findings when no invoice number or message id is known.
 const QString unknownNumber = QStringLiteral("?");
+// The marks around comments and CDATA sections, whose text is not markup.
+const QByteArray commentStart = QByteArrayLiteral("<!--");
+const QByteArray commentEnd = QByteArrayLiteral("-->");
+const QByteArray cdataStart = QByteArrayLiteral("<![CDATA[");
+const QByteArray cdataEnd = QByteArrayLiteral("]]>");
 // No network access for external entities; line numbers beyond 65535.
 constexpr int parseOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
 
@@ -139,6 +145,42 @@
 {
     const xmlNode* details = child(root(document), nullptr, "InvoiceDetails");
     return content(child(details, nullptr, "InvoiceNumber"));
+}
+
+// Returns a copy in which the text of closed comments and CDATA sections is replaced by spaces.
+// The marks around the text stay and the length does not change, so an offset in the copy is the
+// same offset in the data. A section that is not closed is left as it is; otherwise it could hide
+// the documents that follow it.
+QByteArray maskLiteralText(const QByteArray& data)
+{
+    QByteArray masked = data;
+    qsizetype at = data.indexOf("<!");
+    while (at >= 0) {
+        qsizetype textStart = at + 2;
+        qsizetype textEnd = -1;
+        if (data.mid(at, commentStart.size()) == commentStart) {
+            // XML allows "--" in a comment only in its end mark, so any other "--", such as that
+            // of the next comment, shows that this one is not closed properly.
+            textStart = at + commentStart.size();
+            textEnd = data.indexOf("--", textStart);
+            if (textEnd >= 0 && data.mid(textEnd, commentEnd.size()) != commentEnd)
+                textEnd = -1;
+        } else if (data.mid(at, cdataStart.size()) == cdataStart) {
+            // Another start mark before the end mark is taken to mean the same for CDATA.
+            textStart = at + cdataStart.size();
+            textEnd = data.indexOf(cdataEnd, textStart);
+            const qsizetype nextStart = data.indexOf(cdataStart, textStart);
+            if (nextStart >= 0 && nextStart < textEnd)
+                textEnd = -1;
+        }
+        if (textEnd >= 0) {
+            const qsizetype length = textEnd - textStart;
+            masked.replace(textStart, length, QByteArray(length, ' '));
+            textStart = textEnd;
+        }
+        at = data.indexOf("<!", textStart);
+    }
+    return masked;
 }
 } // namespace
 
@@ -182,10 +224,12 @@
     // Every document of the file begins with its XML declaration on a line of its own.
     QList<qsizetype> starts;
     // A document starts only at an XML declaration that is at the start of the file or right after
-    // a newline and is followed by white space. A "<?xml" elsewhere in the text does not split.
-    for (qsizetype at = data.indexOf("<?xml"); at >= 0; at = data.indexOf("<?xml", at + 1)) {
-        const char next = at + 5 < data.size() ? data.at(at + 5) : '\0';
-        const bool lineStart = at == 0 || data.at(at - 1) == '\n';
+    // a newline and is followed by white space. A "<?xml" elsewhere in the text does not split,
+    // nor does one inside a closed comment or CDATA section, which the masked copy leaves out.
+    const QByteArray markup = maskLiteralText(data);
+    for (qsizetype at = markup.indexOf("<?xml"); at >= 0; at = markup.indexOf("<?xml", at + 1)) {
+        const char next = at + 5 < markup.size() ? markup.at(at + 5) : '\0';
+        const bool lineStart = at == 0 || markup.at(at - 1) == '\n';
         if (lineStart && (next == ' ' || next == '\t' || next == '\r' || next == '\n'))
             starts.append(at);
     }
@@ -212,10 +256,11 @@
     parsed.firstLine = part.firstLine;
     // The number is taken with a regular expression before parsing, so a part that fails to parse
     // can still be named. It is whichever comes first of an InvoiceNumber or an eb:MessageId of 1
-    // to 20 characters.
+    // to 20 characters, not counting those in the text of closed comments and CDATA sections.
     static const QRegularExpression number(
         QStringLiteral("<(?:InvoiceNumber|eb:MessageId)>([^<]{1,20})</"));
-    parsed.number = number.match(QString::fromLatin1(part.data)).captured(1).trimmed();
+    const QString markup = QString::fromLatin1(maskLiteralText(part.data));
+    parsed.number = number.match(markup).captured(1).trimmed();
     // Parser messages land in parsed.messages with lines relative to the part. The document stays
     // null when parsing fails.
     MessageCollector collector(&parsed.messages);
